The comparison test for the report runs --compare only with the two set folders in sorted order. A report that sorted the two names itself, or printed the change with the wrong sign for the opposite order, would still pass. The test suite should also compare the folders the other way round and check that the title, the before and after labels, and a row's readings, verdicts and change follow the order given. An unknown set folder should also be refused when it is the first of the two names. The existing PDF checks must stay at least as strict.

The comparison test collects the set folders under data, sorts their names, and passes sets[0] and sets[1] to --compare in that order. It then looks for a title that names both, for "前: " with the first name and "後: " with the second. Since the arguments are already sorted, the test cannot tell a program that honours the order given from one that sorts the two names itself.

With folders 0412 and 0413, the present run is --compare 0412 0413 and the expected title is "調整前後の比較: 0412 → 0413". A program that always puts the smaller name first produces that title too. With --compare 0413 0412 the correct title is "調整前後の比較: 0413 → 0412", and the sorting program would print the wrong one. That second run is the one that separates the two behaviours.

The row check is loose in a related way. The regular expression asks for a unit, a verdict, a second reading, another verdict and a signed number in dB, but it captures nothing for later use. A row whose change has the wrong sign matches as well as a correct one. For somebody who adjusts equipment and reads the report afterwards, the sign says whether the level went up or down, so it deserves a check.

Swapping the arguments gives a way to check this without knowing the sample's numbers. If a row of the first report reads 60.1 dBμV before, 63.4 dBμV after and +3.3 dB, the swapped report should hold a row with 63.4 before, 60.1 after and -3.3 dB, with the two verdicts exchanged as well. The present expression accepts +3.3 and -3.3 alike in either report, while a comparison of the two rows accepts only the exchanged one.

I could instead recompute the change as the second reading minus the first. I prefer not to, because the readings are printed values and the change may be taken from unrounded ones, so I would need a tolerance that I can only guess. Comparing two outputs of the same program needs no tolerance: the same two readings go in, and the printed magnitude should be the same.

To compare rows I need them as data, so the fixture gets a small CompareRow structure and a CompareRows function that returns the matches in a text. The expression is the present one with groups around its parts, plus the first reading, which the present one leaves out. The existing test can then require that CompareRows is not empty. That is at least as strict as before, because a match now needs the first reading too.

The new test checks one row, the one with the largest change, and not whichever happens to come first. A row with a change of 0.0 says nothing about the sign, and the largest change avoids that case whenever any row has a change at all. I also do not want to claim that the two reports pair all their measurements alike, since that depends on how the program matches measurements, which still has to be checked. One well-chosen row is enough to catch a reversed or fixed direction.

Zero still needs care. If every change were 0.0, the program might print the same sign in both directions, and this would not be an error. The comparison therefore demands different signs only when the magnitude is not zero. The readings, the verdicts and the magnitude must match crosswise in either case.

For the swapped report, the test expects the title in the new order and does not accept the old title anywhere in the text. It likewise expects "前: " with sets[1] and "後: " with sets[0], and it requires that "前: " with sets[0] is absent. The negative checks matter because a report that printed both directions would satisfy the positive ones alone.

Two more reports mean two more conversions with pdftotext, and the command with its quoting already stands in three tests. I would rather give the fixture a PdfText function than write the command a fourth and fifth time. It takes the name of the PDF and optionally one page number, because the summary test converts only page 2 while the cover and comparison tests convert the whole document. Without a page number the command has no -f and -l options, as in those two tests today.

The summary test runs its report twice under the same name, s.pdf, so the text file is written twice as well. PdfText removes the old text before it converts, so a failed conversion cannot leave the first run's text to be read as the second's. The text file is named after the PDF with .txt appended, for example s.pdf.txt, which is not a name that any of the converted PDFs has.

There is one difference in how a failed conversion is handled. Today the tests use ASSERT_EQ on the status, which ends the test at once. A function that returns a string cannot use a fatal assertion, so PdfText uses EXPECT_EQ and prints the command. The test still fails, and it continues with an empty text, which makes the searches for expected content fail too. That gives more output, but no failure is lost.

The refusals have the same blind spot for order. The table has --compare 0412 9999, where the unknown folder is second, and --compare 0412 with one name missing, but no case with the unknown folder first. A program that validated only the second name would pass. I want --compare 9999 0412 to give status 2, the same message about 「9999」, and no d.pdf, which are the same expectations as for the present order.

The folder listing moves into the fixture as SetFolders, so both comparison tests take their names from the same sorted list and keep the requirement of at least two. Since the fixture itself now returns vectors, I include the vector header directly; today it probably arrives through RunRxt4.h, which includes it for its own use. The options and messages the current cases use stay as they are, and the program needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../common/RunRxt4.h"
 namespace {
@@ -40,6 +41,47 @@
     return RunRxt4(dir_, args).status;
   }
   static std::string Err() { return ReadAll(dir_ / "err.txt"); }
+
+  // The text of a PDF in the test folder: all its pages, or only the one given, counted from 1.
+  // Needs pdftotext to be installed; -layout keeps each printed row on one line for the searches.
+  // A failed conversion fails the test.
+  static std::string PdfText(const std::string& pdf, int page = 0) {
+    const fs::path text = dir_ / (pdf + ".txt");
+    // The text of an earlier PDF with the same name must not be read as this one's.
+    fs::remove(text);
+    const std::string pages = page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+    const std::string command =
+        "pdftotext -layout " + pages + "'" + (dir_ / pdf).string() + "' '" + text.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadAll(text);
+  }
+
+  // The names of the sample's set folders, sorted.
+  static std::vector<std::string> SetFolders() {
+    std::vector<std::string> sets;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data"))
+      if (entry.is_directory()) sets.push_back(entry.path().filename().string());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
+
+  // One compare row as printed: each reading in dBμV with its verdict (mark and word), then the
+  // change in dB, its sign apart from its one-decimal number.
+  struct CompareRow {
+    std::string before, beforeVerdict;
+    std::string after, afterVerdict;
+    std::string sign, change;
+  };
+  static std::vector<CompareRow> CompareRows(const std::string& text) {
+    const std::regex line(
+        R"((\S+) dBμV +((?:○|△|×|–) \S+) +(\S+) dBμV +((?:○|△|×|–) \S+) +([+-])(\d+\.\d) dB)");
+    std::vector<CompareRow> rows;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+    }
+    return rows;
+  }
 
   static inline std::unique_ptr<rxt4::test::TempFolder> temp_;
   static inline fs::path dir_;
@@ -77,12 +119,7 @@
   // data folder for later tests.
   fs::remove(dir_ / "data" / "0413" / "job.toml");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Needs pdftotext to be installed; -layout keeps each printed row on one line for the searches
-  // below.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + (dir_ / "cover.pdf").string() + "' '" +
-                         (dir_ / "cover.txt").string() + "'").c_str()),
-            0);
-  const std::string text = ReadAll(dir_ / "cover.txt");
+  const std::string text = PdfText("cover.pdf");
   // The time is reformatted into Japanese year, month and day, the serial number follows its
   // label, and the data folder is shown by name with the set in brackets.
   for (const char* field : {"共聴設備 定期点検", "山田ハウジング", "メゾン桜台", "東京都練馬区桜台1-2-3",
@@ -96,25 +133,50 @@
 // The sample's first two set folders compared, before and after: a page per kind with
 // both readings, the change and both verdicts, and its bookmark.
 TEST_F(ReportCli, CompareTheSamplesVisits) {
-  std::vector<std::string> sets;
-  for (const auto& entry : fs::directory_iterator(dir_ / "data"))
-    if (entry.is_directory()) sets.push_back(entry.path().filename().string());
   // Sorted by name: the first is the "before" set and the second the "after" set.
-  std::sort(sets.begin(), sets.end());
+  const std::vector<std::string> sets = SetFolders();
   ASSERT_GE(sets.size(), 2u);
   ASSERT_EQ(Run("report data --compare " + sets[0] + " " + sets[1] + " --screens none --out cmp.pdf"), 0) << Err();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + (dir_ / "cmp.pdf").string() + "' '" + (dir_ / "cmp.txt").string() +
-                         "'").c_str()),
-            0);
-  const std::string text = ReadAll(dir_ / "cmp.txt");
+  const std::string text = PdfText("cmp.pdf");
   const std::string title = "調整前後の比較: " + sets[0] + " → " + sets[1];
   EXPECT_NE(text.find(title + " ／ レベル測定データ"), std::string::npos) << text;
   EXPECT_NE(text.find("前: " + sets[0]), std::string::npos);
   EXPECT_NE(text.find("後: " + sets[1]), std::string::npos);
-  // One compare row: each reading in dBμV with its verdict mark, then the change as a signed
-  // number with one decimal, in dB.
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(dBμV +(○|△|×|–) \S+ +\S+ dBμV +(○|△|×|–) \S+ +[+-]\d+\.\d dB)")))
-      << text;
+  // At least one row has both readings, both verdicts and the change.
+  EXPECT_FALSE(CompareRows(text).empty()) << text;
+}
+
+// The first folder named is "before" and the second "after", whatever their names: with the two
+// exchanged, the title, the labels and the rows are exchanged too.
+TEST_F(ReportCli, CompareFollowsTheOrderGiven) {
+  const std::vector<std::string> sets = SetFolders();
+  ASSERT_GE(sets.size(), 2u);
+  ASSERT_EQ(Run("report data --compare " + sets[0] + " " + sets[1] + " --screens none --out ab.pdf"), 0) << Err();
+  const std::string forward = PdfText("ab.pdf");
+  ASSERT_EQ(Run("report data --compare " + sets[1] + " " + sets[0] + " --screens none --out ba.pdf"), 0) << Err();
+  const std::string backward = PdfText("ba.pdf");
+
+  const std::string title = "調整前後の比較: ";
+  EXPECT_NE(backward.find(title + sets[1] + " → " + sets[0]), std::string::npos) << backward;
+  EXPECT_EQ(backward.find(title + sets[0] + " → " + sets[1]), std::string::npos) << backward;
+  EXPECT_NE(backward.find("前: " + sets[1]), std::string::npos) << backward;
+  EXPECT_NE(backward.find("後: " + sets[0]), std::string::npos) << backward;
+  EXPECT_EQ(backward.find("前: " + sets[0]), std::string::npos) << backward;
+
+  // The row with the largest change is the one looked for, as a change of 0.0 would say nothing
+  // about the sign.
+  const std::vector<CompareRow> rows = CompareRows(forward);
+  ASSERT_FALSE(rows.empty()) << forward;
+  const CompareRow row = *std::max_element(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
+    return std::stod(a.change) < std::stod(b.change);
+  });
+  const std::vector<CompareRow> swapped = CompareRows(backward);
+  const bool found = std::any_of(swapped.begin(), swapped.end(), [&row](const CompareRow& other) {
+    return other.before == row.after && other.beforeVerdict == row.afterVerdict && other.after == row.before &&
+           other.afterVerdict == row.beforeVerdict && other.change == row.change &&
+           (other.sign != row.sign || std::stod(row.change) == 0);
+  });
+  EXPECT_TRUE(found) << row.before << " → " << row.after << ": " << row.sign << row.change << " dB\n" << backward;
 }
 
 // The report's summary counts what rxt4 check counts, set folder by set folder and
@@ -129,11 +191,7 @@
     const std::string check = ReadAll(dir_ / "out.txt");
     ASSERT_EQ(Run(std::string("report data --out s.pdf --screens none") + limits), 0) << Err();
     // Only page 2 is converted, the page whose rows are matched below.
-    ASSERT_EQ(std::system(("pdftotext -layout -f 2 -l 2 '" + (dir_ / "s.pdf").string() + "' '" +
-                           (dir_ / "s.txt").string() + "'")
-                              .c_str()),
-              0);
-    const std::string text = ReadAll(dir_ / "s.txt");
+    const std::string text = PdfText("s.pdf", 2);
     // "0412: 不合格 (測定 40 件: 合格 11 / 注意 1 / 不合格 8 / 判定なし 20、..."
     const std::regex line(R"((\S+): \S+ \(測定 (\d+) 件: 合格 (\d+) / 注意 (\d+) / 不合格 (\d+) / 判定なし (\d+))");
     int sets = 0;
@@ -171,6 +229,7 @@
       {"report data --out d.pdf --kinds level,tv", 2, "--kinds に「level,tv」は使えません", "d.pdf"},
       {"report data --out d.pdf --limits nowhere", 2, "nowhere", "d.pdf"},
       {"report data --out d.pdf --compare 0412 9999", 2, "セットフォルダ「9999」が", "d.pdf"},
+      {"report data --out d.pdf --compare 9999 0412", 2, "セットフォルダ「9999」が", "d.pdf"},
       {"report data --out d.pdf --compare 0412", 2, "--compare SET_A SET_B を指定してください", "d.pdf"},
       {"export data", 2, "--sqlite FILE.db, --csv DIR, --xlsx FILE.xlsx を指定してください", ""},
       {"export data --limits nosuch --xlsx x.xlsx", 2, "nosuch", "x.xlsx"},
